The ranking tests look mostly at the player's place or at the last report, so a wrong order among the other cars, an extra report, or an ending announced again a frame later could go unnoticed. The test for the time before the start even uses a grid where an early ranking would report nothing. Please have the suite check the ranked order and the silence after a finish or a loss. Also cover a rival taken out of the ranking, overtaking in both directions, crossing from last place, a rival crossing from behind, and ranking by world x alone.

The ranking keeps one list that holds the rivals, the finish marker and the player's car, and sorts it by x. Every place is an index into that list. The tests, however, read the list only through the player, by `position()` or by the report strings. If two rivals behind the player were swapped, or a car that should be gone were still in the list behind the player, these checks would not notice.

The second weakness is `reports.back()`. It confirms that the last thing said was "lose 2" or "finish 2", but not what was said before it. `Recorder` keeps the reports in call order so that a test can also check that nothing else happened, and in several places that possibility is not used.

The third weakness is the end of the race. The finish and loss tests stop in the same frame as the ending, or check `isStarted()` and stop there. A player who has crossed the line stays beyond it, so a ranking step that kept running would find the same finish in the next frame. Nothing in the present checks runs another frame after a finish to see whether the report is repeated or whether the clock goes on.

`NothingMovesBeforeTheStart` has a more specific problem. It places the player at 50 and one rival at 60, and the player is seeded in last place, which is 2 here. If the ranking did run before the start, the sorted order would be finish, rival, player, and the player's index would be 2. That equals the seeded place, so `reports` would stay empty and the test would pass anyway.

Moving the player to 70 before the checks removes that coincidence. An early ranking would now put the player at index 1 and report "place 1", while a ranking that waits leaves the place at 2 and the reports empty. The list itself is a second witness, because `Init` is documented to lay it out as the rivals, then the finish marker, then the player. The expected order is therefore rival 0, finish, player, which is not sorted by x.

To make the order readable I give `Race` an `Order()` helper that turns `carTransforms()` into names, front first. That needs distinct rivals, so each one is named with its index instead of plain "rival". I prefer names to comparing handles, because a failed comparison then prints a list that a person can read. A handle that no longer resolves shows up as "(gone)", so a destroyed car left in the list fails the comparison instead of crashing the test.

I considered asking for each car's index with the `checkPosition` overload that takes an object. Its sibling overload takes a bool and is not const, so calling it with an object pointer on a non-const `Recorder` is ambiguous: one overload matches the argument better and the other matches the object better. `carTransforms()` avoids that and also gives the full list in one go.

For the ending, `ExpectOver()` checks that `isStarted()` is false, remembers the reports and the clock, runs three more frames and expects both to be unchanged. Where a test already checked `isStarted()` at its end, the helper takes over that check, so nothing is lost. I also call it after the destroyed player car, where only "lose 0" is checked today. It relies on the ranking standing still whenever the race is not started, which probably comes down to one condition in `Update`.

The existing crossing case shows what the order adds. The rivals start at 60, 40 and 10 and the player at 50. Once the first rival is at 130, today's check sees only place 2. The new check also expects rival 0, finish, player, rival 1, rival 2. When the player reaches 120, the present line accepts any history that ends in "finish 2", whereas the new line accepts exactly "place 2" followed by "finish 2", because the place is 2 both before and after the crossing.

I do not tighten every use of `reports.back()`. When the player's place changes in the very frame of the crossing, as in the overtaken case, the visible contract does not say whether a place report comes before the finish. The same doubt applies to the reset to 0 when the player's car is destroyed. In those cases I keep the check on the last report and add only what is settled, so the tests do not fix a detail that nobody has promised.

`RemoveFromRanking` is documented for a dead rival as well as for the player, so a rival deserves a case of its own. With the player at 50 and rivals at 60 and 40, the first frame reports "place 2", and taking out the rival at 60 must give "place 1". The removed object still exists, which differs from destruction, so the test then drives it to 130 and expects no further report and the same order. A version that merely skipped the car for one frame would fail there.

Two more crossings complete the picture around the line. A rival at 85 that jumps to 104 passes both the player at 90 and the finish at 100, which must cost the player a place without ending the race, since the player is still short of the line. The opposite case is a player in fourth place who jumps from 0 to 101 past everyone. That player's index becomes 0, and since the place at a finish counts from 1, the result must be "finish 1".

The last two cases deal with ordinary driving. In the first, the player passes a rival at 60 by moving to 70, and the rival answers by moving to 80, which must give "place 1" and then "place 2", with a further still frame adding nothing. The second concerns which coordinate counts. `PositionComparer` promises the larger world x first, so a rival parented to a trailer must move up when the trailer moves, although its local x stays at 40. A large y on the other rival must make no difference.

I avoid equal x values throughout, because the comparer only states that the larger x comes first and the order of a tie is not promised. I also leave `totalCars()` alone after a car has gone, since nothing says whether it counts the starters or the survivors. The expected values otherwise follow from the positions each test sets, so a failure should point to the ranking rather than to the arithmetic in the test.

@@ -1,5 +1,6 @@
 // Ranking: places by x with the finish marker ranked like a car, the finish,
-// a lost player, and the same-frame finish.
+// a lost player, the same-frame finish, the order of the whole list, and the
+// quiet after the race has ended.
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "race/RaceManagerBase.h"
@@ -45,7 +46,8 @@
         finish = world.CreateObject("finish");
         finish->SetPosition({finishX, 0});
         for (float x : rivalXs) {
-            rivals.push_back(world.CreateObject("rival"));
+            // Numbered from 0 like the vector, so Order() tells them apart.
+            rivals.push_back(world.CreateObject("rival " + std::to_string(rivals.size())));
             rivals.back()->SetPosition({x, 0});
         }
         ranking = world.CreateObject("race")->AddComponent<Recorder>();
@@ -55,6 +57,23 @@
         ranking->position(ranking->totalCars());
     }
     void Frame() { world.RunFrame(1.0 / 60.0); }
+
+    /// The names in the ranking list, front first; "(gone)" stands for a destroyed object.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const auto& t : ranking->carTransforms()) names.push_back(t ? t->name() : "(gone)");
+        return names;
+    }
+
+    /// Expects the race to have ended, and to stay so: more frames bring no report and no time.
+    void ExpectOver() {
+        EXPECT_FALSE(ranking->isStarted());
+        const std::vector<std::string> reportsAtEnd = ranking->reports;
+        const float timeAtEnd = ranking->timeElapsed();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(ranking->reports, reportsAtEnd);
+        EXPECT_EQ(ranking->timeElapsed(), timeAtEnd);
+    }
 };
 
 // The seeded place is already 1, so the first frame has no change to report, and crossing the line
@@ -69,7 +88,9 @@
     r.player->SetPosition({101, 0});
     r.Frame();
     EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"finish 1"}));
-    EXPECT_FALSE(r.ranking->isStarted());
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"player", "finish"}));
+    // The player is still past the line, so a ranking that kept running would finish again.
+    r.ExpectOver();
 }
 
 // From the seeded place 4, one rival at 60 is ahead of the player at 50, hence a single report of
@@ -83,9 +104,14 @@
     r.rivals[0]->SetPosition({130, 0});
     r.Frame();
     EXPECT_EQ(r.ranking->position(), 2);
+    EXPECT_EQ(r.Order(),
+              (std::vector<std::string>{"rival 0", "finish", "player", "rival 1", "rival 2"}));
     r.player->SetPosition({120, 0});
     r.Frame();
-    EXPECT_EQ(r.ranking->reports.back(), "finish 2");
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 2", "finish 2"}));
+    EXPECT_EQ(r.Order(),
+              (std::vector<std::string>{"rival 0", "player", "finish", "rival 1", "rival 2"}));
+    r.ExpectOver();
 }
 
 TEST(Ranking, ADestroyedRivalLeavesAndThePlayerMovesUp) {
@@ -99,6 +125,24 @@
     r.Frame();
     r.Frame();
     EXPECT_EQ(r.ranking->position(), 1);
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 1"}));
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "player"}));
+}
+
+// The rival's object lives on here, so it can still drive. Once out of the ranking it must not
+// count again, not even when it passes the finish.
+TEST(Ranking, ARivalTakenOutOfTheRankingNoLongerCounts) {
+    Race r(50, {60, 40});
+    r.ranking->StartRace();
+    r.Frame();
+    r.ranking->RemoveFromRanking(r.rivals[0]);
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 2", "place 1"}));
+    r.rivals[0]->SetPosition({130, 0});
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 2", "place 1"}));
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "player", "rival 1"}));
+    EXPECT_TRUE(r.ranking->isStarted());
 }
 
 // The car is taken out of the ranking but its object lives on, so the loss reports the last place,
@@ -109,8 +153,10 @@
     r.Frame();
     r.ranking->RemoveFromRanking(r.player);
     r.Frame();
-    EXPECT_EQ(r.ranking->reports.back(), "lose 2");
-    EXPECT_FALSE(r.ranking->isStarted());
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"lose 2"}));
+    EXPECT_FALSE(r.ranking->PlayerRanked());
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "rival 0"}));
+    r.ExpectOver();
 }
 
 TEST(Ranking, ADestroyedPlayerCarResetsThePlaceAndLoses) {
@@ -121,14 +167,21 @@
     r.Frame();
     r.Frame();
     EXPECT_EQ(r.ranking->reports.back(), "lose 0");
+    r.ExpectOver();
 }
 
 TEST(Ranking, NothingMovesBeforeTheStart) {
     Race r(50, {60});
     r.Frame();
+    r.Frame();
+    // At 50 the seeded place 2 is also the true one. At 70 the player leads, so a ranking that ran
+    // early would report place 1 and sort the list out of the order Init gave it.
+    r.player->SetPosition({70, 0});
     r.Frame();
     EXPECT_EQ(r.ranking->timeElapsed(), 0);
     EXPECT_TRUE(r.ranking->reports.empty());
+    EXPECT_EQ(r.ranking->position(), 2);
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"rival 0", "finish", "player"}));
 }
 
 TEST(Ranking, OvertakenWhileBothCrossInTheSameFrameStillFinishes) {
@@ -146,7 +199,39 @@
     r.rivals[0]->SetPosition({104, 0});
     r.Frame();
     EXPECT_EQ(r.ranking->reports.back(), "finish 2");
-    EXPECT_FALSE(r.ranking->isStarted());
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"rival 0", "player", "finish"}));
+    r.ExpectOver();
+}
+
+// The rival passes both the player and the finish in one frame. The player is still short of the
+// line, so this costs a place, and the race goes on until the player crosses too.
+TEST(Ranking, ARivalCrossingFromBehindTakesAPlaceButDoesNotEndTheRace) {
+    Race r(90, {85});
+    r.ranking->StartRace();
+    r.Frame();
+    r.rivals[0]->SetPosition({104, 0});
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 1", "place 2"}));
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"rival 0", "finish", "player"}));
+    EXPECT_TRUE(r.ranking->isStarted());
+    r.player->SetPosition({102, 0});
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports.back(), "finish 2");
+    r.ExpectOver();
+}
+
+// The place at the finish comes from the order in that frame, not from the last place held.
+TEST(Ranking, ThePlayerCrossingFromLastPlacePastEveryoneIsFirst) {
+    Race r(0, {60, 40, 10});
+    r.ranking->StartRace();
+    r.Frame();
+    EXPECT_EQ(r.ranking->position(), 4);
+    r.player->SetPosition({101, 0});
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports.back(), "finish 1");
+    EXPECT_EQ(r.Order(),
+              (std::vector<std::string>{"player", "finish", "rival 0", "rival 1", "rival 2"}));
+    r.ExpectOver();
 }
 
 TEST(Ranking, TheClockRunsOnScaledTime) {
@@ -161,4 +246,34 @@
     EXPECT_NEAR(r.ranking->timeElapsed(), 1.0, 1e-3);
 }
 
+TEST(Ranking, OvertakingAndBeingOvertakenReportOnePlaceEach) {
+    Race r(50, {60});
+    r.ranking->StartRace();
+    r.Frame();
+    r.player->SetPosition({70, 0});
+    r.Frame();
+    r.rivals[0]->SetPosition({80, 0});
+    r.Frame();
+    // Nobody moves in this frame, so it has nothing to report.
+    r.Frame();
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 1", "place 2"}));
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "rival 0", "player"}));
+}
+
+// The trailer carries rival 0 from world x 40 to 60 while its local x stays 40. Rival 1 is far up
+// in y but behind in x, so it stays last.
+TEST(Ranking, OnlyTheWorldXCounts) {
+    Race r(50, {40, 10});
+    r.rivals[1]->SetPosition({10, 500});
+    Object* trailer = r.world.CreateObject("trailer");
+    r.rivals[0]->SetParent(trailer);
+    r.ranking->StartRace();
+    r.Frame();
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "player", "rival 0", "rival 1"}));
+    trailer->SetPosition({20, 0});
+    r.Frame();
+    EXPECT_EQ(r.Order(), (std::vector<std::string>{"finish", "rival 0", "player", "rival 1"}));
+    EXPECT_EQ(r.ranking->reports, (std::vector<std::string>{"place 1", "place 2"}));
+}
+
 }  // namespace
